The header of the fixed-name saves promises that the record stamp and the audit log carry the local date and time. The advancing test clock always answers an offset of zero, so a stamp taken in UTC by mistake passes its checks. Please cover installations west and east of UTC, including days and years that differ from the UTC ones, local midnight, and a zone that moves its clocks forward or back between two stamps. Log entries need the same assurance, both read back from their file and waiting on another terminal. Production behaviour must stay as it is.

The contract is explicit: `nuevo_registro` returns the local date and time with its fraction, and `registrar_log` writes the local date and time into the entry. These values end up on sales records and in the audit log, so an error of several hours also means a wrong day for anything done late in the evening or early in the morning.

The clock in this test file cannot show such an error. `RelojQueAvanza::desfase_local` ignores its argument and returns 0, and its comment says why: the expected values can then be written exactly as they are passed to `instante()`. That is convenient, but with a zero offset the UTC reading and the local reading are the same value. An implementation that forgot the offset, or applied it with the wrong sign, would give the same result as a correct one.

A concrete input makes this clear. Take 03:30:15.250 UTC on January 1, 2025. Under the present clock, the only possible local answer is January 1, 2025 at 03:30:15.250, whether or not the code under test asks for the offset. With an offset of six hours west, the correct stamp is December 31, 2024 at 21:30:15.250. A stamp left in UTC then fails on the day, the month, the year and the hour.

So the clock needs an offset. I give the `RelojQueAvanza` constructor a second parameter, in seconds east of UTC, with a default of 0. The default matters because a clock built from an instant alone still reports zero, so the expected values written for it remain right. The sign follows the interface, where east is positive.

I could use `RelojFijo` everywhere instead, since its constructor already accepts an offset. It stands still when it is only read, though, and with it a second reading of the clock goes unnoticed. The advancing clock is the one that can test the offset and the single reading together, so I extend it and keep `RelojFijo` for the case where only the offset is of interest.

A constant offset is not quite enough either. `desfase_local` takes an instant because a zone can have one offset before a change of clocks and another after it. I therefore add `cambiar_desfase`, which sets the instant from which a new offset applies. `desfase_local` then compares the instant it is asked about with that limit: strictly before it the old offset holds, and at the limit itself the new one does. Without a call to `cambiar_desfase` the limit is `Instante::max()`, which no test time reaches.

The answer depends on the instant in the argument and not on where the clock stands. This is deliberate. If the code reads the time once and then asks for the offset of a later reading, the test should see a mixture of the two and fail. A clock that answered from its own position would hide that mistake, or even cause the failure itself, because its position has already moved one second on.

The forward change shows the effect. The clock starts at 07:59:59.5 UTC on March 9, and at 08:00 UTC the offset goes from six to five hours west. The first stamp must be 01:59:59.5. If the offset came from the next reading, the same instant would become 02:59:59.5, a local time that does not exist on that day. The second stamp is taken at 08:00:00.5 UTC and must say 03:00:00.5.

The change back deserves its own test, because local time then goes backwards. At 06:59:59.5 UTC on November 2, five hours west gives 01:59:59.5, and one second later six hours west gives 01:00:00.5. The later stamp has the smaller time. That follows from a local stamp without an offset field, and I want it recorded as the expected result, so that nobody takes it for an error of the conversion.

For the plain offsets I choose the end of the year, since one check then covers the carry through day, month and year. The eastern case uses five and a half hours, which also catches an offset rounded to whole hours: 20:45 UTC on December 31, 2024 is 02:15 on January 1, 2025. I also pass both stamps through `texto_registro`, because that text is what a person reads. December and January keep me to the abbreviations "Dic" and "Ene".

Local midnight gets a case of its own. Six hours west, the day changes at 06:00 UTC, which is in the middle of nothing special for UTC code. Two successive stamps at 05:59:59.5 and 06:00:00.5 UTC must therefore fall on March 9 at 23:59:59.5 and March 10 at 00:00:00.5. Getting exactly those values also requires each stamp to use one reading, because any further reading would push the second one past 00:00:00.5.

The audit log needs separate cases, since `registrar_log` is another entry point and its entry goes through a file. It uses one reading for the new id and the next for the entry, so the start times have to allow for that second. Starting at 05:59:58.5 UTC and six hours west, the entry must be dated March 10 at 23:59:59.5, although the UTC date is March 11. In the eastern case the id falls before local midnight and the entry just after it, so the entry belongs to the new day, March 13. I keep the second clock later than the first, so that time does not run backwards between two logs in one test.

On a terminal that is not the server, no log file exists to read back, and the pending queue holds what is pushed later. The test there checks the terminal number of the waiting entry but not its time. I install a fixed clock at 02:15 UTC on March 10, six hours west, and expect March 9 at 20:15. The clock is assigned before the log call, so the version, key and file checks of that test are unaffected.

The production code is probably right already, as its header describes this behaviour, and I expect the new cases to pass without touching it. The conversion itself most likely lives in the time library, which presumably has its own tests. What these cases pin down is narrower: that the stamp and the log ask for the offset at all, that they ask for it at the instant they have read, and that the local value is the one stored and queued.

@@ -20,21 +20,33 @@
 class RelojQueAvanza final : public librerias::Reloj {
  public:
   // The first reading returns `inicio` itself, because ahora() advances the clock only after it
-  // has taken the value it returns.
-  explicit RelojQueAvanza(librerias::Instante inicio) : ahora_(inicio) {}
+  // has taken the value it returns. `desfase` is the local offset in seconds, east positive.
+  explicit RelojQueAvanza(librerias::Instante inicio, std::int32_t desfase = 0)
+      : ahora_(inicio), desfase_(desfase) {}
   librerias::Instante ahora() const override {
     const auto a = ahora_;
     ahora_ += std::chrono::seconds(1);
     return a;
   }
-  // With no offset, the local date and time are the ones passed to instante(), so the expected
-  // values can be written directly.
-  std::int32_t desfase_local(librerias::Instante) const override { return 0; }
+  // With no offset given, the local date and time are the ones passed to instante(), so the
+  // expected values can be written directly. The answer depends on the instant asked about, not on
+  // where the clock stands, so asking about a later reading shows.
+  std::int32_t desfase_local(librerias::Instante i) const override {
+    return i < cambio_ ? desfase_ : desfase_nuevo_;
+  }
+  /// From the instant `cambio` on the local offset is `desfase`, as when summer time begins or ends.
+  void cambiar_desfase(librerias::Instante cambio, std::int32_t desfase) {
+    cambio_ = cambio;
+    desfase_nuevo_ = desfase;
+  }
   void dormir(std::chrono::nanoseconds t) override { ahora_ += t; }
 
  private:
   // Mutable because ahora() is const in the interface, yet each reading has to move the clock.
   mutable librerias::Instante ahora_;
+  std::int32_t desfase_;
+  librerias::Instante cambio_ = librerias::Instante::max();  // no change unless a test sets one
+  std::int32_t desfase_nuevo_ = 0;                           // the offset from cambio_ on
 };
 
 // Builds a UTC instant from calendar parts: (2025, 3, 10, 23, 59, 59, 500) is half a second before
@@ -43,6 +55,11 @@
   using namespace std::chrono;
   return sys_days(year(anio) / month(mes) / day(dia)) + hours(h) + minutes(m) + seconds(s) + milliseconds(ms);
 }
+
+// Local offsets in seconds, east of UTC positive.
+constexpr std::int32_t OESTE_6H = -6 * 3600;
+constexpr std::int32_t OESTE_5H = -5 * 3600;
+constexpr std::int32_t ESTE_5H30 = 5 * 3600 + 30 * 60;
 
 using Fijos = prueba::ConPartes;
 
@@ -80,6 +97,81 @@
   ASSERT_TRUE(log && *log);
   EXPECT_EQ((*log)->fecha, (Fecha{2025, 3, 10}));
   EXPECT_EQ((*log)->hora, (Hora{23, 59, 59, 500000000}));
+}
+
+TEST_F(Fijos, SelloEnHoraLocal) {
+  *partes_.usuario_sesion->bloquear() = 4;
+  // West of UTC the local day can be the one before, here in the previous month and year too.
+  partes_.reloj = std::make_shared<RelojQueAvanza>(instante(2025, 1, 1, 3, 30, 15, 250), OESTE_6H);
+  const basedatos::Responsable oeste = basedatos::nuevo_registro(partes_);
+  EXPECT_EQ(oeste.fecha, (Fecha{2024, 12, 31}));
+  EXPECT_EQ(oeste.hora, (Hora{21, 30, 15, 250000000}));
+  EXPECT_EQ(oeste.usu, 4);
+  EXPECT_EQ(oeste.trm, 1);
+  EXPECT_EQ(basedatos::texto_registro(oeste), "31 Dic 2024  21:30");
+
+  // East of UTC it can be the one after. The half hour shows an offset cut to whole hours.
+  partes_.reloj = std::make_shared<RelojQueAvanza>(instante(2024, 12, 31, 20, 45, 0), ESTE_5H30);
+  const basedatos::Responsable este = basedatos::nuevo_registro(partes_);
+  EXPECT_EQ(este.fecha, (Fecha{2025, 1, 1}));
+  EXPECT_EQ(este.hora, (Hora{2, 15, 0, 0}));
+  EXPECT_EQ(basedatos::texto_registro(este), "1 Ene 2025  02:15");
+}
+
+TEST_F(Fijos, SelloEnLaMedianocheLocal) {
+  // Six hours west the day changes at 06:00 UTC. Each stamp takes one reading, so the second is
+  // exactly one second after the first.
+  partes_.reloj = std::make_shared<RelojQueAvanza>(instante(2025, 3, 10, 5, 59, 59, 500), OESTE_6H);
+  const basedatos::Responsable antes = basedatos::nuevo_registro(partes_);
+  const basedatos::Responsable despues = basedatos::nuevo_registro(partes_);
+  EXPECT_EQ(antes.fecha, (Fecha{2025, 3, 9}));
+  EXPECT_EQ(antes.hora, (Hora{23, 59, 59, 500000000}));
+  EXPECT_EQ(despues.fecha, (Fecha{2025, 3, 10}));
+  EXPECT_EQ(despues.hora, (Hora{0, 0, 0, 500000000}));
+}
+
+TEST_F(Fijos, SelloAlAdelantarElHorario) {
+  // The offset must be the one of the instant read: that of the next reading would make the first
+  // stamp 02:59:59.5, a time this day does not have.
+  auto reloj = std::make_shared<RelojQueAvanza>(instante(2025, 3, 9, 7, 59, 59, 500), OESTE_6H);
+  reloj->cambiar_desfase(instante(2025, 3, 9, 8, 0, 0), OESTE_5H);
+  partes_.reloj = reloj;
+  const basedatos::Responsable antes = basedatos::nuevo_registro(partes_);
+  const basedatos::Responsable despues = basedatos::nuevo_registro(partes_);
+  EXPECT_EQ(antes.fecha, (Fecha{2025, 3, 9}));
+  EXPECT_EQ(antes.hora, (Hora{1, 59, 59, 500000000}));
+  EXPECT_EQ(despues.fecha, (Fecha{2025, 3, 9}));
+  EXPECT_EQ(despues.hora, (Hora{3, 0, 0, 500000000}));
+}
+
+TEST_F(Fijos, SelloAlAtrasarElHorario) {
+  // The hour from 01:00 to 02:00 happens twice, so the later stamp shows the earlier time.
+  auto reloj = std::make_shared<RelojQueAvanza>(instante(2025, 11, 2, 6, 59, 59, 500), OESTE_5H);
+  reloj->cambiar_desfase(instante(2025, 11, 2, 7, 0, 0), OESTE_6H);
+  partes_.reloj = reloj;
+  EXPECT_EQ(basedatos::nuevo_registro(partes_).hora, (Hora{1, 59, 59, 500000000}));
+  EXPECT_EQ(basedatos::nuevo_registro(partes_).hora, (Hora{1, 0, 0, 500000000}));
+}
+
+TEST_F(Fijos, BitacoraEnHoraLocal) {
+  // The id takes the first reading and the entry the next, at 05:59:59.5 UTC on the 11th: still
+  // the 10th six hours west.
+  partes_.reloj = std::make_shared<RelojQueAvanza>(instante(2025, 3, 11, 5, 59, 58, 500), OESTE_6H);
+  ASSERT_TRUE(basedatos::registrar_log(partes_, modelo::EventoLog::AccesoEntrar, ""));
+  // Here local midnight, 18:30 UTC, falls between the two readings: the entry is of the new day.
+  partes_.reloj = std::make_shared<RelojQueAvanza>(instante(2025, 3, 12, 18, 29, 59, 500), ESTE_5H30);
+  ASSERT_TRUE(basedatos::registrar_log(partes_, modelo::EventoLog::AccesoSalir, ""));
+
+  const auto idx = indice();
+  ASSERT_EQ(idx.size(), 2u);
+  auto oeste = basedatos::leer_archivo<basedatos::logs::Log>(base(), "data\\l\\", idx.en(0).first, true);
+  ASSERT_TRUE(oeste && *oeste);
+  EXPECT_EQ((*oeste)->fecha, (Fecha{2025, 3, 10}));
+  EXPECT_EQ((*oeste)->hora, (Hora{23, 59, 59, 500000000}));
+  auto este = basedatos::leer_archivo<basedatos::logs::Log>(base(), "data\\l\\", idx.en(1).first, true);
+  ASSERT_TRUE(este && *este);
+  EXPECT_EQ((*este)->fecha, (Fecha{2025, 3, 13}));
+  EXPECT_EQ((*este)->hora, (Hora{0, 0, 0, 500000000}));
 }
 
 TEST_F(Fijos, BitacoraEnElServidor) {
@@ -104,6 +196,8 @@
 
 TEST_F(Fijos, BitacoraEnOtraTerminal) {
   ser_servidor(false);
+  // 02:15 UTC on the 10th is 20:15 on the 9th for this terminal.
+  partes_.reloj = std::make_shared<librerias::RelojFijo>(instante(2025, 3, 10, 2, 15, 0), OESTE_6H);
   // Off the server the version is 0: the entry goes to the index and the pending queue under one
   // key, and no file is written.
   ASSERT_EQ(*basedatos::registrar_log(partes_, modelo::EventoLog::AccesoSalir, ""), 0u);
@@ -111,6 +205,9 @@
   ASSERT_EQ(pendientes.size(), 1u);
   EXPECT_EQ(pendientes.en(0).first, indice().en(0).first);
   EXPECT_EQ(pendientes.en(0).second.trm, 2);
+  // The entry waits with the local date and time it was made at.
+  EXPECT_EQ(pendientes.en(0).second.fecha, (Fecha{2025, 3, 9}));
+  EXPECT_EQ(pendientes.en(0).second.hora, (Hora{20, 15, 0, 0}));
   EXPECT_EQ(indice().en(0).second.version_local, 0u);
   EXPECT_TRUE(prueba::nombres_en(base()).empty());
 }
